PrivateSessionBus promises that failure() is set when the tools are installed but the bus did not come up. Today several setup steps can go wrong without that: the temporary or runtime folder is not usable, the printed bus address is incomplete or leads nowhere, or the keyring daemon cannot be stopped. With Secrets::none this matters most, because a dead bus looks the same as one without a Secret Service, so a test can pass for the wrong reason. These cases should set failure(), and an unwritable bus configuration should be named as such, not blamed on dbus-daemon.

The header draws a clear line: skipReason() is for missing tools, and failure() is for tools that are installed but did not come up, in which case a test must fail. The constructor keeps to that line only for some steps. Other steps return a result that it discards, so the object can look healthy when the bus it promises is not there.

The most misleading case is Secrets::none. Once dbus-daemon prints something, the constructor puts the trimmed text into DBUS_SESSION_BUS_ADDRESS and, without a keyring, returns at once. Nothing checks that the address can be used. A test in this mode wants to see how the program behaves when nobody owns the Secret Service's name, and an unreachable bus gives it no Secret Service either. Such a test can therefore pass without ever having talked to a bus.

The address itself is also read too eagerly. waitForReadyRead(5000) returns as soon as any output arrives, and readLine() then returns whatever is buffered, with or without a newline. If the first chunk were `unix:path=/tmp/dbus-` and the rest came a moment later, that fragment would become the session bus address and failure() would stay empty. A daemon normally writes the line in one go, so this is rare, but the present condition does not rule it out. I want to wait until canReadLine() is true, within one 5000 ms deadline for the whole line, and treat an empty result as the existing "dbus-daemon did not start".

With that change, the split address from the example is joined before anyone uses it. If the daemon exits after the fragment, waitForReadyRead() returns false, the helper returns an empty QByteArray, and the constructor reports the failure. A bare newline gives an empty address today, which is exported as it is; afterwards it is also a failure. QDeadlineTimer suits this, because giving each wait a fresh 5000 ms would let a daemon that trickles output hold the constructor for much longer.

A complete line still does not prove that the bus accepts clients, so I also want to connect once and look at isConnected(). The connection gets a name of its own and is closed straight away. The header says that Qt connects to the session bus once and then keeps it, so the check must not go through QDBusConnection::sessionBus(). Connecting by address with connectToBus() avoids that. I place the check before the setenv call, so an address that does not work is never exported.

I considered making this check only when a keyring is wanted, since that path needs the bus anyway. That would leave out the mode where a silent failure does the most harm. Looking only at m_bus.state() would be cheaper, but a running process says nothing about whether the address we read is the right one. A real connection answers the question that the tests depend on.

The folder steps come earlier and have the same weakness. The results of mkpath() and setPermissions() are ignored, and nobody asks whether m_folder is valid. When a QTemporaryDir cannot be created, its path() is empty, so runtime becomes `/runtime`. The present code then tries to create a folder at the root of the file system and sets XDG_RUNTIME_DIR to it whether or not that worked. With m_folder.isValid() tested first, the condition stops before mkpath() runs, the variable stays untouched, and failure() says that the private runtime folder could not be made.

The configuration file is a slightly different case. open() and write() are unchecked, so a full disk probably leaves an empty or truncated session.conf. dbus-daemon would then most likely reject it and exit, and the test would see "dbus-daemon did not start". That is a failure, but it blames the wrong thing. A small helper that checks open(), the number of bytes written and flush() lets the constructor name the real cause. The flush() matters because QFile buffers, so write() alone can succeed before the data reaches the disk.

The last step is SIGSTOP. Secrets::stopped promises a service that takes calls and never answers them, and the result of kill() is dropped. If the keyring process has already gone, kill() returns -1 and the test runs against something other than a silent service. Setting m_failure there is enough, since nothing follows in the constructor. A successful kill() shows only that the signal was sent, and I do not try to confirm the stopped state beyond that.

For setups that work, the results stay the same: the variables get the same values, dbus-daemon gets the same arguments, and the existing failure text is kept. The one addition is a brief extra connection to the private bus. The class needs no new members, because the helpers can live in the unnamed namespace, so the header stays as it is. When a check fails after dbus-daemon has started, the constructor returns with m_bus still running; the header says that the processes end with the object, so the destructor should take care of it.

A test should pin down that a Secrets::none bus with the tools installed has an empty failure() and can be connected to at the exported address. Pointing TMPDIR at a folder that does not exist should be a simple way to make m_folder invalid and to expect a non-empty failure() with XDG_RUNTIME_DIR unchanged. The split address is harder to provoke with the real daemon. It would need a stand-in dbus-daemon early in PATH that prints the line in two parts, and I would add that only if it stays small.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -32,6 +33,32 @@
 </busconfig>
 )";
 
+// Whether the whole text reached the file; flushed here, since a buffered write can fail late.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The next whole line of the process's output, trimmed; empty when the process ends or the time
+// runs out before the line does.
+QByteArray readWholeLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// Whether a client can join the bus at the address (asked over a connection of its own, closed
+// again at once, so the process's session bus is left untouched).
+bool acceptsConnections(const QString& address) {
+    const QString name = "private-session-check";
+    const bool connected = QDBusConnection::connectToBus(address, name).isConnected();
+    QDBusConnection::disconnectFromBus(name);
+    return connected;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(Secrets secrets) {
@@ -42,25 +69,38 @@
         return;
     }
     const QString runtime = m_folder.path() + "/runtime";
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // An invalid folder has an empty path: it is asked first, so nothing is made at the root.
+    if (!m_folder.isValid() || !QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_failure = "the private runtime folder could not be made";
+        return;
+    }
     ::setenv("XDG_RUNTIME_DIR", runtime.toUtf8().constData(), 1);
     QStringList arguments{"--nofork", "--print-address=1"};
     if (keyring) {
         arguments.prepend("--session");
     } else {
-        QFile config(m_folder.path() + "/session.conf");
-        config.open(QIODevice::WriteOnly);
-        config.write(kBareSessionConfig);
-        config.close();
-        arguments.prepend("--config-file=" + config.fileName());
+        const QString config = m_folder.path() + "/session.conf";
+        if (!writeFile(config, kBareSessionConfig)) {
+            m_failure = "the private bus's configuration could not be written";
+            return;
+        }
+        arguments.prepend("--config-file=" + config);
     }
     m_bus.start("dbus-daemon", arguments);
-    if (!m_bus.waitForStarted(5000) || !m_bus.waitForReadyRead(5000)) {
+    const QByteArray address =
+        m_bus.waitForStarted(5000) ? readWholeLine(m_bus, 5000) : QByteArray();
+    if (address.isEmpty()) {
         m_failure = "dbus-daemon did not start";
         return;
     }
-    const QByteArray address = m_bus.readLine().trimmed();
+    // Checked with or without a keyring: to a test that wants no Secret Service, a bus that
+    // cannot be reached would look just like one where nobody owns the name.
+    if (!acceptsConnections(QString::fromUtf8(address))) {
+        m_failure = "dbus-daemon started, but its bus takes no connections";
+        return;
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
     if (!keyring)
         return;
@@ -89,8 +129,8 @@
         return;
     }
     // Stopped, it keeps its name on the bus: calls to it queue up and are never answered.
-    if (secrets == Secrets::stopped)
-        ::kill(pid_t(m_keyringPid), SIGSTOP);
+    if (secrets == Secrets::stopped && ::kill(pid_t(m_keyringPid), SIGSTOP) != 0)
+        m_failure = "gnome-keyring-daemon could not be stopped";
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
